While a long report is being exported, the progress dialog shows a bar above which the text always reads "Writing the report...". On a large log the user cannot tell how many records the export covers or how many are already written, which makes it hard to choose between waiting and cancelling. Show the records written so far and the expected total in that dialog, once the numbers are known.

The export creates its QProgressDialog with the fixed label "Writing the report..." and never changes that text. The callback already receives `written` and `count`, but it uses them only for the bar, through `setMaximum(std::max(count, written))` and `setValue(written)`. A bar gives a proportion and no size: a tenth of 2000 records looks the same as a tenth of 500000, although the user would probably decide differently about Cancel. The numbers are at hand on every call, so only the label has to use them.

I put the wording in a small file-local function, `progressText`, and call it both where the dialog is created and in the callback. The initial text and the later text then come from one place. The existing sentence stays as the first line and the numbers go on a second line. I prefer this to one new combined sentence, because any translation of "Writing the report..." still applies. The new strings go through `CMainWindow::tr`, so they belong to the same translation context; until they are translated, they appear in English. "Records written: 1 of 1" also avoids a plural form, which "1 of 1 records" would get wrong.

The two numbers need some care. When both are 0, the bar shows its busy state and nothing useful is known, so the label remains the plain sentence. `written` can also exceed `count`, as the comment beside `setMaximum` says. The bar handles this by raising its maximum, but doing the same in the text would state a total that nobody counted and suggest that the work is finished. In that case the label gives only the number written. A count above 0 with nothing written yet is worth showing, because the total is what the user wants to know first.

Take 1200 records written of 48000. At present the bar is at 1200 of 48000 and the label says "Writing the report...". With the change, the label gains the line "Records written: 1,200 of 48,000" under an English locale, since `%L1` and `%L2` format the numbers with the default locale's separators. For 120 written against a count of 100, the bar stands at 120 of 120 both before and after, and the new second line reads "Records written: 120". I set the label before `setValue()`, because that call processes pending events for a modal dialog and so gives the new text a chance to be painted in the same step. The question to `wasCanceled()` still comes last.

A test should read `labelText()` of the progress dialog during an export started through `slt_export`, and check that the second line carries the same two numbers as the bar's value and maximum while `written` does not exceed `count`. It needs a log large enough for the callback to run, as the writer calls it only about every 20 ms. The case of more rows than counted is harder to provoke from outside, because it probably needs rows added between the count and the read.

@@ -22,6 +22,21 @@
 const char kBoxTitle[] = "TARVEL Guard - Suite";
 // A report done sooner shows no progress dialog.
 constexpr int kProgressDelayMs = 300;
+
+// The text of the progress dialog: what is being done and, once the writer knows any numbers, a
+// second line with the records written so far.
+QString progressText(int written, int count) {
+    const QString text = CMainWindow::tr("Writing the report...");
+    if (written == 0 && count == 0) {
+        return text;
+    }
+    // More rows than were counted: the total is out of date, so it is left out. Giving the written
+    // rows as the total too would look like a finished report.
+    const QString records = written > count
+                                ? CMainWindow::tr("Records written: %L1").arg(written)
+                                : CMainWindow::tr("Records written: %L1 of %L2").arg(written).arg(count);
+    return text + QLatin1Char('\n') + records;
+}
 }  // namespace
 
 void CMainWindow::slt_export() {
@@ -85,7 +100,7 @@
     // Null when the view is missing or holds another type of model; the writer gets it as it is.
     auto* model = view ? qobject_cast<CDBTableModel*>(view->model()) : nullptr;
     // Modal to the window: while the report runs, nothing else of the window takes input.
-    QProgressDialog progress(tr("Writing the report..."), tr("Cancel"), 0, 0, this);
+    QProgressDialog progress(progressText(0, 0), tr("Cancel"), 0, 0, this);
     progress.setWindowTitle(QString::fromUtf8(kBoxTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
@@ -99,6 +114,9 @@
                                                         // written against a count of 100 gives 120 of 120.
                                                         // With both at 0 the bar shows its busy state.
                                                         progress.setMaximum(std::max(count, written));
+                                                        // Set before setValue(), whose event processing
+                                                        // can then paint the text along with the bar.
+                                                        progress.setLabelText(progressText(written, count));
                                                         // For a modal dialog setValue() also processes
                                                         // pending events. A click on Cancel is noticed here,
                                                         // so wasCanceled() has to be asked afterwards.
